When a conversion fails, the cause shown to the user is built from the first line of the converter's standard error, whatever that line is. If a warning from elsewhere comes first, the user reads the warning and not the converter's own message. If the first line is blank, the message below it is lost. The cause should be the converter's own first message wherever it stands in the captured text, or otherwise the first line that is not blank. Output that already starts with the converter's message should read as today.

ConverterCause decodes outcome.standardError as UTF-8, takes section 0 up to the first newline and trims it. Everything after that works on this one line: it strips "png2tiff: " plus the working file's path, or just "png2tiff: ", and an empty line falls through to the signal text or the exit code text. So the function already knows how the converter marks its own messages, but it uses that knowledge only for cutting, not for choosing the line.

That goes wrong as soon as something else writes to standard error first. The converter probably relies on image libraries, and such libraries often print warnings there by themselves. Take workingPng "/w/temp.png" and the two lines "warning: unknown chunk" and "png2tiff: /w/temp.png: out of memory". The present code yields "warning: unknown chunk", which is not why the conversion failed. With the search over all the lines, the second one is picked, the prefix is cut, and the user reads "out of memory". A blank first line is just as bad: an empty line followed by "png2tiff: out of memory" currently counts as no message at all, so with no signal and exit code 1 the cause becomes "the converter failed (exit code 1)". It should be "out of memory".

I put the choice into a small helper, TellingLine, in an unnamed namespace. It trims each line, returns the first one that starts with "png2tiff: ", and meanwhile remembers the first non-blank line as a fallback. I prefer this to recognising warnings and skipping them, because the wording of foreign warnings is open-ended while the converter's own prefix is a fixed text that this function already depends on. Taking the last line would also be a guess: it would change the result for output where a further line follows the converter's message, and that output is handled well today.

The prefix is now needed for choosing as well as for cutting, so I give it one name, kOwnPrefix. This also removes the bare 10 in line.mid(10), which is the length of "png2tiff: " and would silently go wrong if the text ever changed. Both stripping branches keep their order, so the longer prefix with the path is still tried before the short one.

Several cases must keep their result. If the first line is the converter's own, the loop returns it at once. If no line carries the prefix and the first line has text, the fallback is that same first line. If standard error is empty or holds only blank lines, the helper returns an empty string, and the signal check right below still sees line.isEmpty(). The runner keeps at most 64 KiB of standard error, so splitting the whole text is cheap on a path that only runs after a failure.

Tests should pin down the two examples above, a foreign line with no converter message after it, which must come back unchanged, and two converter messages in a row, where the first must win. Text made only of newlines with signal 0 and exit code 139 should still give "the converter failed (exit code 139)", as an empty standard error does now. The signature stays as it is, so the conversion run needs no change.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace pictavia {
+
+namespace {
+
+// What the converter's own messages begin with.
+constexpr QLatin1String kOwnPrefix("png2tiff: ");
+
+// The line of the converter's standard error that tells why it failed: the
+// first message of its own, or else the first line that is not blank. What
+// others write there, such as a library's warning, may stand before it.
+QString TellingLine(const QByteArray& standardError) {
+    QString fallback;
+    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(kOwnPrefix))
+            return line;
+        if (fallback.isEmpty())
+            fallback = line;
+    }
+    return fallback;
+}
+
+} // namespace
 
 ConverterCommand MakeConverterCommand(const QString& converter, int compression,
                                       const QString& workingPng, int workers) {
@@ -38,14 +61,13 @@
 }
 
 QString ConverterCause(const ChildOutcome& outcome, int exitCode, const QString& workingPng) {
-    QString line =
-        QString::fromUtf8(outcome.standardError).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString line = TellingLine(outcome.standardError);
     // The converter names the working copy, which means nothing to the user.
-    const QString prefix = QStringLiteral("png2tiff: ") + workingPng + QStringLiteral(": ");
+    const QString prefix = kOwnPrefix + workingPng + QStringLiteral(": ");
     if (line.startsWith(prefix))
         line = line.mid(prefix.size());
-    else if (line.startsWith(QStringLiteral("png2tiff: ")))
-        line = line.mid(10);
+    else if (line.startsWith(kOwnPrefix))
+        line = line.mid(kOwnPrefix.size());
     if (line.isEmpty() && outcome.signal != 0)
         return QStringLiteral("the converter was stopped by signal %1 (%2)")
             .arg(outcome.signal)
